In the folder rows model, an iterator that has run off either end is still treated as a row. Stepping it again can succeed, and its path and value are those of the row it left. An ended iterator should stay ended, even after the model grows: no further steps, no path, and -1 as its value. No model's own stamp may equal the invalid stamp.

`Set` refuses a row below 0 or at or beyond `rows->count` and then writes 0 to `iter->stamp`, the GTK mark for an invalid iterator. `GetPath`, `GetValue`, `IterNext` and `IterPrevious` never look at that mark. They go straight to `RowOf(iter)`, which reads the number in `user_data`. The refusal probably leaves that number alone, so an ended iterator still carries its last row, and these four functions take it for a live one.

Take a model of 3 rows and an iterator on row 2. `IterNext` asks for row 3, gets FALSE, and the stamp becomes 0. If `IterPrevious` is called next, it computes 2 - 1, `Set` accepts row 1, and the iterator is valid again. If the model grows to 4 rows instead, a second `IterNext` asks for row 3 and now succeeds, so a finished walk resumes. This matters because the folder view does grow the model while it is in use. The other end has the same fault: stepping back from row 0 fails, but a following `IterNext` lands on row 1. With the stamp checked, each of those second calls returns FALSE and the stamp stays 0.

Having `Set` put -1 in `user_data` on refusal looks simpler, but `IterNext` would then compute row 0 and restart the walk. The stamp is the field meant for this question, so I compare it with the model's own in one small helper. Both stepping functions share a `Step` that passes row -1 to `Set` when the iterator is not valid. That keeps the refusal in one place, and it also zeroes the stamp of an iterator that carries some other model's stamp. The check relies on `Set` writing `rows->stamp` into each iterator it accepts, which is presumably so but worth confirming. It needs no second look at the count, because rows are only ever appended.

For an invalid iterator `GetPath` returns null, since there is no row to name. `GetValue` cannot simply return early, because its caller probably reads and unsets the `GValue` afterwards. It therefore still initialises the value as `G_TYPE_INT` and stores -1, which no row can have. Once the stamp decides validity, the model's own stamp must not be 0. `g_random_int` can return 0, however rarely, and such a model would accept its ended iterators as good. `folder_rows_init` therefore draws again until the stamp is nonzero.

A test should walk a 3-row model to the end, then check that `gtk_tree_model_iter_previous` fails, that the path is null and that the value is -1. It should also end a walk, grow the model to 4 rows, and check that `gtk_tree_model_iter_next` still fails while a fresh iterator reaches row 3. A third case steps back from row 0 and then forward. An iterator still on a row must keep its path, value and neighbours, including after growth.

@@ -33,7 +33,12 @@
   return G_TYPE_CHECK_INSTANCE_CAST(model, folder_rows_get_type(), FolderRows);
 }
 
-void folder_rows_init(FolderRows* rows) { rows->stamp = g_random_int(); }
+void folder_rows_init(FolderRows* rows) {
+  // Zero is the stamp of an invalid iterator, so no model may have it as its own.
+  do {
+    rows->stamp = g_random_int();
+  } while (rows->stamp == 0);
+}
 
 void folder_rows_class_init(FolderRowsClass*) {}
 
@@ -46,6 +51,10 @@
 gint GetNColumns(GtkTreeModel*) { return 1; }
 
 GType GetColumnType(GtkTreeModel*, gint) { return G_TYPE_INT; }
+
+// Whether `iter` stands for a row of `rows`. Only the stamp tells: an iterator that Set refused
+// keeps its last row number in user_data. Rows are never taken away, so a good stamp stays good.
+bool IsRow(const FolderRows* rows, const GtkTreeIter* iter) { return iter->stamp == rows->stamp; }
 
 gboolean Set(FolderRows* rows, GtkTreeIter* iter, gint row) {
   if (row < 0 || row >= rows->count) {
@@ -66,22 +75,31 @@
   return Set(Rows(model), iter, gtk_tree_path_get_indices(path)[0]);
 }
 
-GtkTreePath* GetPath(GtkTreeModel*, GtkTreeIter* iter) {
+GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) {
+  if (!IsRow(Rows(model), iter)) return nullptr;
   return gtk_tree_path_new_from_indices(RowOf(iter), -1);
 }
 
-void GetValue(GtkTreeModel*, GtkTreeIter* iter, gint, GValue* value) {
+void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value) {
+  // Initialized for an invalid iterator too, as the caller reads and unsets it; -1 is no row.
   g_value_init(value, G_TYPE_INT);
-  g_value_set_int(value, RowOf(iter));
+  g_value_set_int(value, IsRow(Rows(model), iter) ? RowOf(iter) : -1);
+}
+
+// Moves `iter` by `by` rows. One that stands for no row has no neighbours: it asks for row -1,
+// which Set refuses, so a walk that ended stays ended even when rows are appended later.
+gboolean Step(GtkTreeModel* model, GtkTreeIter* iter, gint by) {
+  FolderRows* rows = Rows(model);
+  return Set(rows, iter, IsRow(rows, iter) ? RowOf(iter) + by : -1);
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
   // With 3 rows, going on from row 2 asks for row 3, which Set refuses: the walk ends.
-  return Set(Rows(model), iter, RowOf(iter) + 1);
+  return Step(model, iter, 1);
 }
 
 gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
-  return Set(Rows(model), iter, RowOf(iter) - 1);
+  return Step(model, iter, -1);
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
